queryFonts tells a caller almost nothing about the size of a face. The entry it returns has a name, a nominal size and the device resolutions, but lMaxAscender, lMaxDescender, lMaxBaselineExt and lAveCharWidth all stay at 0. To learn the line height of a face, a caller has to create a logical font, select it and call queryFontMetrics, which changes the selected font. Please have queryFonts report these four values in page units at the nominal 12 points. They should agree with what queryFontMetrics gives for a plain logical font of that face before its size is changed. The query must leave the selected font alone.

queryFonts builds one FONTMETRICS for the requested face. It sets szFacename, lMatch, a sNominalPointSize of 120, the two device resolutions and the outline flag, and then it returns the entry. Nothing in it touches lMaxAscender, lMaxDescender, lMaxBaselineExt or lAveCharWidth, and FONTMETRICS initializes those members to 0. A caller therefore gets a font that claims to be 12 points in size but has a line height of nothing.

The values are easy to obtain, because queryFontMetrics already computes all four for the selected font. It takes the Qt metrics, divides by dotsPerUnit and rounds. The only way to use that for another face is to call createLogFont and setCharSet first, which replaces the current selection. That is a lot of state to disturb for a question, and during a document it can probably also put a font change into the output.

The simplest idea is to copy the five conversion lines from queryFontMetrics into queryFonts. I don't like that, because the two functions fill the same structure and have to agree on rounding. The rule that lMaxBaselineExt is the sum of the rounded parts is especially easy to lose in a copy. I prefer one member on IPrinterPSPrivate, describe, which takes a font and its metrics and fills everything that follows from them. Both queries then call it.

Two members don't belong in describe. In queryFonts, szFacename is the name the caller asked for and lMatch is 1. In queryFontMetrics, szFacename is the family of the current font and lMatch is the current id. These mean different things, so each function keeps setting its own, and describe documents that it leaves them alone.

The other half of the agreement is the font itself. createLogFont makes a QFont from the face name and gives it 12.0 points, while queryFonts states 120 tenths of a point as a separate literal. Only a comment ties the two together. If queryFonts now measures a font, that font has to be built exactly as createLogFont builds one. I therefore put the construction into nominalFont, with the size in kNominalPoints, and use it in both places. createLogFont still applies bold, italic and underline on top. The nominal size in the entry is then calculated from the font, and 12.0 times 10 still gives 120.

In queryFonts I create a separate QFontMetricsF on the context's printer. Going through setCurrent or fontMetrics would be wrong, since those work on the selected font and on the metrics and text width kept for it. With a local font and local metrics, the query has no side effect on the presentation space. Measuring needs no open document either, because the metrics come from the printer and not from the painter.

As an example, take tenths of a millimetre on a device with 1200 dots per inch, so dotsPerUnit is 1200 / 254, or about 4.72. Suppose the face at 12 points has an ascent of 181 dots, a descent of 42 dots and an average width of 105 dots. Today queryFonts returns 0 for all four members. With the change it returns 38 for lMaxAscender, 9 for lMaxDescender, 47 for lMaxBaselineExt and 22 for lAveCharWidth. queryFontMetrics gives the same four numbers for a plain logical font of that face, today and afterwards.

In twips on the same device, dotsPerUnit is about 0.83, and the same face gives 217, 50, 267 and 126. The rounding order matters in some cases. An ascent of 38.4 units and a descent of 9.4 units give 38 plus 9, which is 47, whereas rounding their sum of 47.8 would give 48. queryFontMetrics already adds the rounded parts, and describe keeps that order, so its results do not move.

Dividing by dotsPerUnit and rounding also appears in queryTextWidth. Since describe needs that conversion four times minus the sum, I give it a small name, toUnits, and let queryTextWidth use it as well. The arithmetic is identical, so its widths stay the same. The benefit is that a text width and an average character width are certain to be rounded by the same rule when a caller compares them.

A face that is not installed needs a decision. The existing comment says that the system matches the name to an installed face, and I keep returning an entry for such a name, under the name that was requested. The metrics are those of the substitute, which is what a caller wants, because the substitute is also what ends up on paper. An empty name still returns an empty list before anything is measured.

The four values belong to the plain face at 12 points. A bold or italic logical font may differ, especially in average width, and setCharBox changes the size, so the agreement with queryFontMetrics holds only until then. I say in the comment on queryFonts which size the values are for. The existing members keep their values: 120, 1000, 1000 and true. Code that picks a font by its resolution or its outline flag should therefore decide as before. Code that reads the four members and relies on 0 is improbable, but a search for it is still worthwhile.

A test should open an information context, create a presentation space in PU_LOMETRIC, and check that the single entry for a face has a positive ascender and average width, and that lMaxBaselineExt equals the sum of ascender and descender. It should then create and select a plain logical font of the same face and expect equal values from queryFontMetrics. A second case should select one font, read a text width, call queryFonts for another face, and expect the width and the font metrics to be unchanged. Neither check should contain exact numbers, because they depend on the fonts installed on the machine.

@@ -114,6 +114,21 @@
     }
 }
 
+// The size in points that a logical font starts with and that queryFonts describes a face at. Both
+// use the same one, so the description holds for the font made from it.
+constexpr double kNominalPoints = 12.0;
+
+// Outline fonts are told by this device resolution in both directions.
+constexpr short kOutlineResolution = 1000;
+
+// The plain font of a face at the nominal size. A name that is not installed gives a font too, as
+// Qt then matches it to a face that is there.
+QFont nominalFont(const IString& faceName) {
+    QFont font(toQt(faceName));
+    font.setPointSizeF(kNominalPoints);
+    return font;
+}
+
 // A job file name from a job name: no folders, no blanks.
 QString spoolFileName(const IString& jobName) {
     // Two jobs of the same name get the same file name; "a/b c" becomes "a_b_c.pdf".
@@ -438,6 +453,24 @@
         return QRectF(toDevice(POINTL{r.xLeft, r.yTop}), toDevice(POINTL{r.xRight, r.yBottom}))
             .normalized();
     }
+    // A length in device dots as whole page units.
+    long toUnits(double dots) const {
+        return std::lround(dots / dotsPerUnit);
+    }
+    // Fills in all that follows from a font and its metrics on the device. The face name and
+    // lMatch differ in meaning between the queries, so they are left to the caller.
+    void describe(const QFont& font, const QFontMetricsF& fm, FONTMETRICS& m) const {
+        // In tenths of a point.
+        m.sNominalPointSize = static_cast<short>(std::lround(font.pointSizeF() * 10));
+        m.sXDeviceRes = m.sYDeviceRes = kOutlineResolution;
+        m.lMaxAscender = toUnits(fm.ascent());
+        m.lMaxDescender = toUnits(fm.descent());
+        // Added from the rounded parts, so that ascender and descender always make up the whole
+        // line height.
+        m.lMaxBaselineExt = m.lMaxAscender + m.lMaxDescender;
+        m.lAveCharWidth = toUnits(fm.averageCharWidth());
+        m.outline = true;
+    }
     // Built at the first use after a font change. The width kept in `measured` belongs to the old
     // font and is dropped along with the old metrics.
     const QFontMetricsF& fontMetrics() {
@@ -539,6 +572,9 @@
     return true;
 }
 
+// Gives one font for a name and none for an empty name. Its metrics are in page units and hold for
+// the plain face at the nominal size, the one that createLogFont starts with; queryFontMetrics
+// tells those of the selected font at its own size.
 std::vector<FONTMETRICS> IPrinterPS::queryFonts(const IString& faceName) const {
     std::vector<FONTMETRICS> out;
     if (faceName.isEmpty()) return out;
@@ -547,11 +583,12 @@
     FONTMETRICS m;
     m.szFacename = faceName;
     m.lMatch = 1;
-    // In tenths of a point, so 12 points, the size that createLogFont starts with.
-    m.sNominalPointSize = 120;
-    m.sXDeviceRes = 1000;
-    m.sYDeviceRes = 1000;
-    m.outline = true;
+    // Measured with a font of its own, so the selected font and the width kept for it stay as they
+    // are. For a name that is not installed, the metrics are those of the matched face, which is
+    // also the one that prints.
+    const QFont font = nominalFont(faceName);
+    const QFontMetricsF fm(font, d_->dc->printer.get());
+    d_->describe(font, fm, m);
     out.push_back(m);
     return out;
 }
@@ -559,11 +596,10 @@
 // An id already in use gets the new font. The size stays at 12 points until setCharBox changes it.
 bool IPrinterPS::createLogFont(long id, const FATTRS& attributes) {
     if (id < 1 || id > 254) return false;
-    QFont font(toQt(attributes.szFacename));
+    QFont font = nominalFont(attributes.szFacename);
     font.setBold((attributes.fsSelection & FATTR_SEL_BOLD) != 0);
     font.setItalic((attributes.fsSelection & FATTR_SEL_ITALIC) != 0);
     font.setUnderline((attributes.fsSelection & FATTR_SEL_UNDERSCORE) != 0);
-    font.setPointSizeF(12.0);
     d_->fonts[id] = font;
     return true;
 }
@@ -609,24 +645,14 @@
 }
 
 bool IPrinterPS::queryFontMetrics(FONTMETRICS& metrics) const {
-    const QFontMetricsF& fm = d_->fontMetrics();
-    const double u = d_->dotsPerUnit;
     metrics.szFacename = fromQt(d_->current.family());
     metrics.lMatch = d_->currentId;
-    metrics.sNominalPointSize = static_cast<short>(std::lround(d_->current.pointSizeF() * 10));
-    metrics.sXDeviceRes = metrics.sYDeviceRes = 1000;
-    metrics.lMaxAscender = std::lround(fm.ascent() / u);
-    metrics.lMaxDescender = std::lround(fm.descent() / u);
-    // Added from the rounded parts, so that ascender and descender always make up the whole line
-    // height.
-    metrics.lMaxBaselineExt = metrics.lMaxAscender + metrics.lMaxDescender;
-    metrics.lAveCharWidth = std::lround(fm.averageCharWidth() / u);
-    metrics.outline = true;
+    d_->describe(d_->current, d_->fontMetrics(), metrics);
     return true;
 }
 
 bool IPrinterPS::queryTextWidth(const IString& text, long& width) const {
-    width = std::lround(d_->widthOf(text) / d_->dotsPerUnit);
+    width = d_->toUnits(d_->widthOf(text));
     return true;
 }
 
